The instance tests cover a second start only while the running copy answers. When the guard's holder is silent, the test asks the beacon directly and never starts the program, although its comment says that the second start gives up and ends. No test kills a running copy, so a leftover socket file goes unchecked. Please have the tests start the real program against a silent holder, and kill a real running copy to show that guard and socket can be taken over afterwards. The repeated child-process set-up should also live in one place. Existing checks must stay.

The tests here are about what happens when a second copy of the program starts. The weak spot is the case in which the holder of the guard does not answer. secondStartWithoutARunningWindowStillEnds takes the guard in the test process, opens no beacon, and then checks that InstanceBeacon::AskToComeForward returns false. Its comment and its name promise more, namely that the second start ends. Nothing in that test starts the program, so the promise is not checked.

With the present lines, a program that received false from AskToComeForward and then opened its window would still pass that test. The lock would be held by first, the request would return false, and the slot would finish without a failure. That is the regression a user would notice, because two copies would then run at once on the same settings.

The second gap is the crashed holder. The header of SingleInstanceGuard says that the system drops the lock when its holder ends, and the constructor comment of InstanceBeacon says that a socket left by a crashed run is replaced. Both promises matter only after a process has died without cleaning up. An object destroyed inside the test process does not produce that state, since its destructor runs and probably removes the socket file.

For the silent holder I keep the AskToComeForward check and start the program after it, with first still holding the guard. The process has to finish within 10000 ms, its exitStatus has to be NormalExit, and the config/vxt-bnf-tool folder must not exist afterwards. The last check distinguishes a start that gives up early from one that goes through its start-up and only then closes.

I deliberately do not check the exit code in that case. The comment says that the second start gives up and ends, but it does not say with which code. Zero is probably right, yet a test should not fix a value that nothing states. NormalExit is enough to rule out a crash.

For the crash I want a real process as the victim, so the program itself runs first. The test obtains the lock file's path from SingleInstanceGuard::LockFileFor with kInstanceGuardName, then calls AskToComeForward until it returns true. That answer is the right signal for being ready, because it means that the program holds the socket. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The wait is a plain loop with an upper bound of 20000 ms that also stops when the process is no longer running. I prefer this to QTRY_VERIFY_WITH_TIMEOUT because that macro evaluates its expression again after success, and each evaluation here sends a request to the running program. The loop sends no further request once one has been answered. If the program dies early, the test fails promptly with its own message.

While that copy runs, a guard object in the test process must report HeldElsewhere. Then the test calls kill, waits for the end of the process and expects CrashExit. It also requires that the file named by InstanceBeacon::SocketName still exists. Without this check the rest could pass for the wrong reason: if the socket had vanished with the process, the new beacon would replace nothing.

Take a runtime folder /tmp/a/run as an example. The lock file is /tmp/a/run/VexlarKeldaneCreator.lock and the socket is /tmp/a/run/VexlarKeldaneCreator.socket. After the kill the socket file is still there, but nobody listens on it, so AskToComeForward has to return false. A new guard then has to be Acquired, and a beacon on its lock file has to be listening at the same path.

Listening alone does not prove that the replaced socket can be reached, so the test finally starts the program once more. The new beacon must emit comeForwardRequested exactly once, and the process must end normally with exit code 0, as it does with a holder that never crashed. I do not check for missing settings at this point, because the copy that was killed shares the same folder and may have written some. The request goes out from a separate process because AskToComeForward might block while waiting for an answer that the test's own event loop has to give.

This brings three more starts of the program, and the set-up is already written out in full several times. One block copies the system environment, sets XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM, and assigns the working directory before the start. I move the environment into PrivateEnvironment and the launch into StartProgram. A forgotten variable in a further copy could make a test write into the developer's own settings, so a single definition is also safer.

PrivateEnvironment does not take the runtime folder as an argument. The tests that need one call qputenv for XDG_RUNTIME_DIR before they construct the guard, and systemEnvironment copies that value to the child. With a temporary folder /tmp/a, the child in secondInstanceEndsAtOnce receives /tmp/a/config, /tmp/a/data and offscreen, exactly as before, and the same runtime folder as the guard in the test.

Two tests need a different environment, which is why building it and starting the program are separate functions. The test with the blocked cache folder removes XDG_RUNTIME_DIR and sets XDG_CACHE_HOME on the returned object, and it still selects the error channel before the start. The help and version test removes QT_QPA_PLATFORM along with the two display variables. That removal now has to come after the common set-up, because otherwise offscreen would remain and the test would no longer show that no platform is needed. It keeps its own start call, since it passes an argument and sets no working directory.

The crash test needs a folder that can hold a local socket, so it uses SocketCapableFolder and skips with the same message as the answering case. The silent case opens no socket and needs no such skip. I also extend the opening comment of the file, so that it names the unanswered request and the takeover after a killed program. What remains to be confirmed by running the tests is how long the first start needs on a loaded machine, but 20000 ms matches the bound already used while waiting for the guard message.

@@ -1,5 +1,7 @@
 // The single-instance guard of the program: a second start asks the running one to
 // come to the front and ends at once, without window and without touching the settings;
+// a second start that nobody answers ends as well; after a running program was killed,
+// its guard and the socket it left behind can be taken over;
 // a guard that cannot be taken lets the program start and says why on standard error;
 // --help and --version print without a window or a display.
 #include "desktop/instance_beacon.h"
@@ -41,6 +43,23 @@
   return {};
 }
 
+/// The environment of a program under test: this process's own (XDG_RUNTIME_DIR included), but without a display
+/// and with the settings and data inside home.
+QProcessEnvironment PrivateEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_DATA_HOME", home + "/data");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+/// Starts the program without arguments, in the folder home.
+void StartProgram(QProcess& p, const QProcessEnvironment& env, const QString& home) {
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(home);
+  p.start(QStringLiteral(VXT_BIN_DIR "/vxt-bnf-tool"), {});
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -58,14 +77,7 @@
     QSignalSpy comeForward(&beacon, &vxt::InstanceBeacon::comeForwardRequested);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(VXT_BIN_DIR "/vxt-bnf-tool"), {});
+    StartProgram(p, PrivateEnvironment(dir.path()), dir.path());
     QVERIFY(p.waitForStarted());
     // The running program is asked to come forward while the second start waits for it.
     QTRY_COMPARE_WITH_TIMEOUT(comeForward.count(), 1, 10000);
@@ -78,6 +90,53 @@
     QVERIFY(!std::filesystem::exists((dir.path() + "/config/vxt-bnf-tool").toStdString()));
     QVERIFY(!std::filesystem::exists((dir.path() + "/data/Brimwick").toStdString()));
   }
+  void killedProgramLeavesGuardAndSocketToTheNext() {
+    QTemporaryDir dir;
+    const QString runtime = SocketCapableFolder(dir);
+    if (runtime.isEmpty()) QSKIP("no folder here can hold a local socket");
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const std::string lockFile = vxt::SingleInstanceGuard::LockFileFor(vxt::kInstanceGuardName);
+
+    // The program itself is the running one here; it is up once it answers.
+    QProcess running;
+    StartProgram(running, PrivateEnvironment(dir.path()), dir.path());
+    QVERIFY(running.waitForStarted());
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered && waited.elapsed() < 20000 && running.state() == QProcess::Running) {
+      answered = vxt::InstanceBeacon::AskToComeForward(lockFile);
+      if (!answered) QTest::qWait(50);
+    }
+    QVERIFY2(answered, "the running program did not answer");
+    {
+      vxt::SingleInstanceGuard refused;
+      QVERIFY(refused.state() == vxt::SingleInstanceGuard::State::HeldElsewhere);
+    }
+
+    // Killed, it cannot tidy up: its socket stays behind, and nobody listens on it.
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+    const QString socket = vxt::InstanceBeacon::SocketName(lockFile);
+    QVERIFY2(QFile::exists(socket), qPrintable(socket));
+    QVERIFY(!vxt::InstanceBeacon::AskToComeForward(lockFile));
+
+    vxt::SingleInstanceGuard next;
+    QVERIFY2(next.Acquired(), next.error().c_str());
+    vxt::InstanceBeacon beacon(next.lockFile());
+    QVERIFY2(beacon.listening(), qPrintable(beacon.errorString()));
+    QSignalSpy comeForward(&beacon, &vxt::InstanceBeacon::comeForwardRequested);
+
+    // The replaced socket is one that a second start reaches.
+    QProcess second;
+    StartProgram(second, PrivateEnvironment(dir.path()), dir.path());
+    QVERIFY(second.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(comeForward.count(), 1, 10000);
+    QVERIFY2(second.state() == QProcess::NotRunning || second.waitForFinished(10000), "the second instance kept running");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+  }
   void guardThatCannotBeTakenIsToldAndTheProgramStarts() {
     QTemporaryDir dir;
     // Without a runtime folder the guard lies in the user's cache folder, where a file stands in its way.
@@ -87,16 +146,11 @@
     blocker.close();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = PrivateEnvironment(dir.path());
     env.remove("XDG_RUNTIME_DIR");
     env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
     p.setReadChannel(QProcess::StandardError);
-    p.start(QStringLiteral(VXT_BIN_DIR "/vxt-bnf-tool"), {});
+    StartProgram(p, env, dir.path());
     QVERIFY(p.waitForStarted());
     QByteArray err;
     QElapsedTimer waited;
@@ -122,6 +176,14 @@
     vxt::SingleInstanceGuard first;
     QVERIFY(first.Acquired());
     QVERIFY(!vxt::InstanceBeacon::AskToComeForward(first.lockFile()));
+
+    QProcess p;
+    StartProgram(p, PrivateEnvironment(dir.path()), dir.path());
+    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(10000), "the second instance kept running");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // It gave up before its start-up: no settings written.
+    QVERIFY(!std::filesystem::exists((dir.path() + "/config/vxt-bnf-tool").toStdString()));
   }
 
   void helpAndVersionPrintWithoutADisplay_data() {
@@ -136,10 +198,9 @@
     QFETCH(QString, begins);
     QTemporaryDir dir;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = PrivateEnvironment(dir.path());
+    // Not even the offscreen platform is named here.
     for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(gone);
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VXT_BIN_DIR "/vxt-bnf-tool"), {argument});
     QVERIFY(p.waitForFinished(10000));
